MemoryLink sends block requests that a frame cannot express. An address has 24 bits on the wire, so a transfer that runs past 0xFFFFFF, or starts from a negative position, continues at an unrelated low address and may overwrite radio memory there. A block larger than kBlockLimit is also sent, and a read then asks for a truncated count.

Such requests should fail before anything is sent, returning 0. A transfer that does not fit should move no bytes and leave the address unchanged. The failure must be visible through hasError() and the error record. Requests that fit must behave as before.

The problem starts at putAddress. It writes an address as three bytes, highest first, and its comment admits that bits above the 24th are dropped. Nothing at the top of readBlock, writeBlock or transferInBlocks checks that an address fits into those three bytes, so an address that is too large turns silently into a different, valid one.

The transfer is where this does harm. Take address_ at 0xFFFFE0, a writeMemory call of 64 bytes and a blockSize of 32. The first block covers 0xFFFFE0 to 0xFFFFFF and is fine. address_ then becomes 0x1000000, which putAddress sends as 00 00 00, so the second block is written over the first 32 bytes of radio memory. If the radio accepts it, the caller gets 64 back and has no sign that anything went wrong.

A negative position leads to the same place by another route. DataStream::seek takes a signed 32-bit position, and setAddress stores whatever it is given. A position of -1 most likely arrives there as 0xFFFFFFFF, and the next request then goes out for FF FF FF. That is a real address, but not one that anybody asked for.

The block size has a similar gap. kBlockLimit is kFrameLimit minus 8, which is 253, and the header calls it the most data bytes a block may carry. readBlock does not enforce it. It only notes that a block must stay below 256 bytes and then masks the count with 0xFF. A request for 300 bytes therefore asks the radio for 44, and a request for 256 asks for 0. The reply can hardly match what the caller wanted, so the call probably ends as an unexpected reply, which blames the radio for the caller's mistake.

writeBlock has no mask, but it has no bound either. frameData is simply count plus the three address bytes, so a count of 300 gives 303 data bytes, which is more than the 261 bytes of a complete frame. Both functions are public and can be called directly, so the limit belongs at their entry and cannot be left to the transfer alone.

I want one rule for all of this: a request that the frame cannot express is refused before anything is sent. Two small functions next to recordRejected are enough. checkRange decides whether count bytes from an address stay inside the address space. checkBlock first compares the count with kBlockLimit and then calls checkRange. They can be free functions in the unnamed namespace because they need nothing from the object, so the class declaration stays as it is. They return a LinkError, and the member that called them stores it in lastError_.

The range needs care at its upper end. kAddressEnd is 0x1000000, one past the highest address, and a range may end exactly there. So 16 bytes from 0xFFFFF0 are accepted and 17 are refused. I compare count with kAddressEnd minus address, after checking that address is not above kAddressEnd. Adding the two instead would wrap for an address such as 0xFFFFFFFF: with a count of 1 the 32-bit sum is 0, which would look perfectly valid.

A transfer has to check its whole range at the start, even though each block is checked as well. With only the block check, the 64-byte write from 0xFFFFE0 would store its first 32 bytes and fail on the second block, which leaves the radio half written for a reason that was known beforehand. With the check ahead of blockSizeFor, the call returns 0, the radio is not even asked for its largest block, and address_ still holds 0xFFFFE0.

I considered shortening the transfer so that it stops at the last address, as a file read stops at the end of the file. For a read that would be tolerable. For a write it means storing part of the data although the rest has nowhere to go, and the header already says that fewer bytes than count means the transfer failed. Refusing the whole range is easier to explain and works the same way in both directions.

I also considered refusing the position in setAddress. Its result is 0 today, and callers probably do not examine it. More importantly, 0x1000000 is a legitimate position after a transfer that ends at the last address, and setAddress does not know how many bytes will follow. The check needs both the address and the count, so it belongs where the two meet. Only the comment of setAddress has to say that it accepts any value.

The errors can reuse what exists. A range outside the address space is recorded with recordRejected and stored as kLinkRejected, so it looks to the caller like a rejection by the radio, which is close to its meaning. An oversized block gets kFrameTooLongCode and kLinkFrameTooLong, which describe it exactly. Setting lastError_ matters as much as the error record, because a user of the DataStream interface learns about a failure through hasError.

Valid requests should notice nothing. Inside readBlock the mask becomes unnecessary, since a count of at most 253 fits into its byte, and a static_assert ties that to kBlockLimit in case the frame limit ever grows. The tests work with addresses such as 3456, 0x002345 and 0x4000 and with small counts, and the fuzz program reads 64 bytes at 3456, so all of those pass both checks. An empty transfer at a valid address also passes checkRange and goes on as it does now.

One corner remains deliberately permissive. A block of zero bytes at exactly 0x1000000 passes, because an empty range at the end is still inside the space, and its address goes out as 0. No byte of memory is involved, so I see no reason for a special case. An empty transfer from an address above 0x1000000 is refused like any other, which now leaves an error where the result was already 0.

Tests should pin the boundary from both sides. A transfer that ends at 0xFFFFFF succeeds and leaves address() at 0x1000000, while one byte more returns 0, writes nothing to the port, keeps address() and makes hasError return 6. Direct calls to readBlock and writeBlock with 253 bytes should reach the port, and calls with 254 should return 0 with error 3 and send nothing. A read after seek(-1) covers the negative position.

@@ -3,7 +3,9 @@
  * a reply frame. A transfer asks the radio for its largest block, chooses a block size and works
  * onward from address_, which seek() sets and each finished block advances. A block is tried again
  * only while the acknowledgement or the reply fails to arrive; a reply that does arrive settles
- * it. All exchanges share reply_, so its content must be used before the next one starts.
+ * it. All exchanges share reply_, so its content must be used before the next one starts. A
+ * request that a frame cannot express, because of its address or its size, is refused before
+ * anything is sent.
  */
 #include "radio/MemoryLink.h"
 
@@ -25,8 +27,14 @@
 constexpr std::uint16_t kAddressBytes = 3;
 constexpr std::uint16_t kSmallestBlock = 32;
 constexpr std::uint16_t kBlocksPerTransfer = 20;
-
-// Highest byte first, 24 bits: 0x012345 goes out as 01 23 45, and bits above these are dropped.
+// One past the highest address that kAddressBytes bytes can hold. A range may end here, and
+// address_ stands here after a transfer that includes the last byte.
+constexpr std::uint32_t kAddressEnd = std::uint32_t{1} << (8 * kAddressBytes);
+
+static_assert(kBlockLimit <= 0xFF, "a read request has one byte for the count");
+
+// Highest byte first, 24 bits: 0x012345 goes out as 01 23 45. Bits above these would be dropped and
+// name another address, so the block has to pass checkBlock() first.
 void putAddress(std::uint8_t* to, std::uint32_t address) {
     to[0] = static_cast<std::uint8_t>(address >> 16);
     to[1] = static_cast<std::uint8_t>(address >> 8);
@@ -34,6 +42,26 @@
 }
 
 void recordRejected() { setError(kRadioLinkCategory, kRejectedCode); }
+
+// Returns kLinkOk when count bytes from address on all lie below kAddressEnd: 0xFFFFF0 has room for
+// 16 bytes but not for 17. Any other range is recorded and returned as a rejection, the same error
+// that callers get when the radio itself rejects a request.
+LinkError checkRange(std::uint32_t address, std::uint16_t count) {
+    // Compared by subtraction, since address + count could wrap around to a small value.
+    if (address <= kAddressEnd && count <= kAddressEnd - address) return kLinkOk;
+    recordRejected();
+    return kLinkRejected;
+}
+
+// Returns kLinkOk when one frame can carry the block and its range is valid; otherwise the error is
+// recorded and returned, and the caller must not send the request.
+LinkError checkBlock(std::uint32_t address, std::uint16_t count) {
+    if (count > kBlockLimit) {
+        setError(kRadioLinkCategory, kFrameTooLongCode);
+        return kLinkFrameTooLong;
+    }
+    return checkRange(address, count);
+}
 
 }  // namespace
 
@@ -68,9 +96,14 @@
 }
 
 int MemoryLink::readBlock(std::uint32_t address, std::uint16_t count, std::uint8_t* buffer) {
+    LinkError refusal = checkBlock(address, count);
+    if (refusal != kLinkOk) {
+        lastError_ = refusal;
+        return 0;
+    }
     std::uint8_t data[1 + kAddressBytes];
-    // The request has one byte for the count, so a block must stay below 256 bytes.
-    data[0] = static_cast<std::uint8_t>(count & 0xFF);
+    // The request has one byte for the count, which is enough for any block up to kBlockLimit.
+    data[0] = static_cast<std::uint8_t>(count);
     putAddress(data + 1, address);
     for (int attempt = 0; attempt < kMemoryAttempts; ++attempt) {
         send(kReadBlockOpcode, data, sizeof data);
@@ -92,6 +125,11 @@
 }
 
 int MemoryLink::writeBlock(std::uint32_t address, std::uint16_t count, const std::uint8_t* data) {
+    LinkError refusal = checkBlock(address, count);
+    if (refusal != kLinkOk) {
+        lastError_ = refusal;
+        return 0;
+    }
     std::size_t frameData = std::size_t{count} + kAddressBytes;
     // Built once before the attempts, so each retry sends the same bytes. nothrow turns a lack of
     // memory into a recorded error and a 0 result.
@@ -120,7 +158,8 @@
     return 0;
 }
 
-// Sends nothing; the address goes out with the next block request.
+// Sends nothing and accepts any value; the address goes out with the next block request. Whether it
+// is valid depends on the byte count too, so it is checked only when a block or transfer starts.
 int MemoryLink::setAddress(std::uint32_t address) {
     address_ = address;
     return 0;
@@ -142,9 +181,17 @@
 }
 
 // Returns the number of bytes moved, which is short of count when a block fails. address_ advances
-// only after a success, so it then points at the first byte not transferred.
+// only after a success, so it then points at the first byte not transferred. A range that runs past
+// the last address is refused as a whole: nothing is sent, no byte is moved and address_ stays.
 template <typename TransferBlock>
 int MemoryLink::transferInBlocks(std::uint16_t count, TransferBlock transferBlock) {
+    // Checked here as well as for each block, because the block check alone would let a write store
+    // its first blocks before it fails at the end of the address space.
+    LinkError refusal = checkRange(address_, count);
+    if (refusal != kLinkOk) {
+        lastError_ = refusal;
+        return 0;
+    }
     std::uint16_t blockSize = blockSizeFor(count);
     if (blockSize == 0 || count == 0) return 0;
     std::uint16_t done = 0;
